The round-shape oracle test does not treat the four plain shapes evenly. The rerun against the Python script stops after the first six rows that pass its filter, so a shape further down the table may never be compared with the script. The five detailed mismatch reports are shared, so one broken kernel can use them all up. A shape without rows goes unnoticed, and a row with too few or too many words is loaded as if it were sound. Each plain shape should be counted, reported and rerun on its own, and misfit rows should be reported with their line number.

The test has two jobs. It compares the kernels with the committed table, and it makes sure that the table still agrees with the script that produces it. Both jobs are done for the table as a whole, although the table holds four plain shapes, each with its own kernel. So a result that looks complete can rest on one shape, and that is the weakness I want to close.

The script comparison shows it most clearly. The loop skips composites, skips rows whose third field is above 20, and skips everything once `checked` has reached 6. It takes rows in table order, so if the table is grouped by shape, which is probable, all six come from the first group. The remaining shapes could then drift away from the script while this test still passes.

The filter on `fields[2]` also means different things for different shapes. A circle row starts with cx, cy and r, so its third field is the radius. A rectangle row starts with x1, y1, x2 and y2, so its third field is the right edge, which says nothing about size. A rectangle from (100, 100) to (108, 108) has 108 there and is skipped, although its right edge is only 8 beyond its left one. A rectangle from (-500, 0) to (10, 400) has 10 there and counts as small.

I do not want to change which rows the existing script test takes, because its six comparisons are valid and should stay. Instead I write a second test that walks through the four shape names and picks rows for each. `SmallestCases` orders the rows of one shape by extent, which is the radius for a circle and the longer edge difference for a rectangle. For the two rectangles above it gives 8 and 510, so the first is preferred, as it should be.

The edges are 32-bit integers and some cases may lie far beyond any bitmap, so the subtraction is done in `int64_t`. A difference between two extreme edges would otherwise overflow. Ranking also avoids a fixed limit such as 20 for rectangles, which the table might not satisfy for some shape. The smallest rows are always found as long as the shape has rows that hand over records.

Two details keep the chosen rows useful. A row whose expected count is 0 is passed over, because comparing two empty record lists proves very little. And only one row is kept per extent, the first in table order, since several of the smallest rows could otherwise be the same tiny shape under different clips. With a limit of 4 per shape, the new test makes at most sixteen script runs, which should stay cheap because the extents are small.

If a shape has no usable row, the new test fails with that shape's name. I do not demand the full four rows, because that would rest on how many distinct sizes the table holds, and this is not something the test needs to fix. What matters is that none of the four shapes is left out. The table has more than 2000 rows and the oracle script knows all four names, so at least one drawing row per shape is almost certainly there.

The kernel comparison has a similar problem with its single `failures` counter. Every mismatch increases it, and only while it is below 5 does a mismatch get its detailed report. Suppose 300 circle rows differ and a `fillcircle` row further down differs too. Under the present code the counter stands at 300 when the `fillcircle` row arrives, so its first differing record is never shown. With a counter per shape, that row finds a count of 0 and is reported in full.

The limit stays at five, but for each shape. In the worst case a broken shared routine causes twenty script runs instead of five, and this happens only in a run that fails anyway. I count the drawn rows per shape next to the mismatches. At the end each plain shape must have at least one row and no mismatches, so a shape that disappears from the table now makes the test fail even if the other shapes have plenty of rows.

The loader needs attention as well, because counting per shape relies on the shape names being right. At present `LoadOracleTable` takes the last one or two words as the outcome and turns whatever precedes them into fields. Take a circle row that has lost its last clip edge: it has eight words after the name, so the loader stores six fields and accepts the row. A circle needs three values of geometry and four of clip, so every later split of those fields is shifted. `DrawShape` reads three geometry values for a circle, so a short row can probably even lead to a read past the end of the vector.

The right number of fields follows from the shape: 7 for the two circle kinds, 9 for the two rectangle kinds and 13 for a composite. `FieldCount` states this once, and the loader compares it with the number of words. The shortened circle row gives 8 where 9 are expected, so it is reported with its line number and text and left out. A misspelled name gives a field count of 0 and is treated the same way, so each plain row that reaches the tests belongs to one of the four counters.

The report is made with `ADD_FAILURE` inside the loader, so any test that reads the table fails when a row does not fit. This repeats the message when several tests run together, but it also works when one test is run alone through a filter. A separate validation test would leave the others free to pass quietly on a reduced table. A word that is not a number still makes `std::stoll` throw, as it does now, and the conversion to `int32_t` is unchanged.

A third script comparison would mean writing the argument list and the record parsing once more, and they already appear twice. I put them into `ScriptRecords`, which returns the records of one case, and `ScriptOutcome`, which hashes them into the count-and-hash form of the table. `FirstDifference` and the existing script test then use these helpers with the same script, the same arguments and the same unlimited clip. `Words` has no purpose left after that, because both of its callers ask for all the fields anyway.

On a sound table the existing checks give the same answers as before, and the new expectations should hold as well, because the kernels and the script have to match the same rows. To try the failure paths, I would shorten one row, misspell one shape name and alter one `fillroundrect` hash in a scratch copy of the table. The first two should be reported with their line numbers. The third should get its own detailed report, however many circle rows differ before it. `FirstDifference` already uses `std::max`, so I include `<algorithm>` explicitly together with `<map>`.

@@ -1,10 +1,11 @@
 /*
  * Checks the round-shape kernels against a committed table that a Python oracle script produces.
  * LoadOracleTable turns each non-comment line into a shape name, integer fields and the expected
- * outcome text. The first test draws each plain shape and compares its record count and hash; for
- * a mismatch it reruns the script to find the first differing record. The second test renders each
- * composite, a fill then an outline, onto a bitmap and compares an MD5 prefix. The third reruns
- * the script on a few small cases so that the table has to agree with it.
+ * outcome text, and reports a line that does not fit its shape. The first test draws each plain
+ * shape and compares its record count and hash; for a mismatch it reruns the script to find the
+ * first differing record. The second test renders each composite, a fill then an outline, onto a
+ * bitmap and compares an MD5 prefix. The third and fourth rerun the script on small cases, some of
+ * each plain shape and then the table's first ones, so that the table has to agree with it.
  */
 #include "foundation/streams/MMD5Stream.h"
 #include "graphics/drawer/MDrawerToMBitmap.h"
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using test::Visit;
@@ -31,6 +34,20 @@
     std::string line;
 };
 
+// The shapes that are checked record by record; the table's other rows are composites.
+constexpr const char* PlainShapes[] = {"circle", "fillcircle", "roundrect", "fillroundrect"};
+
+// How many fields a row of the shape has; 0 for a name that the table does not use.
+size_t FieldCount(const std::string& shape)
+{
+    // The geometry of a plain shape is followed by the four edges of the clip rectangle.
+    if (shape == "circle" || shape == "fillcircle")
+        return 3 + 4;
+    if (shape == "roundrect" || shape == "fillroundrect")
+        return 5 + 4;
+    return shape == "composite" ? 13 : 0;
+}
+
 std::vector<OracleCase> LoadOracleTable()
 {
     // If the file cannot be opened, getline fails at once and an empty vector comes back; the
@@ -38,7 +55,9 @@
     std::ifstream in(std::string(TARNWICK_TEST_DATA) + "/kernels/round_shapes.txt");
     std::vector<OracleCase> cases;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream words(line);
@@ -51,9 +70,16 @@
         // The last one or two words are the outcome: count and digest of a
         // shape, the digest alone of a composite.
         const size_t outcome = c.shape == "composite" ? 1 : 2;
-        // Fields stop outcome words short of the end: with seven words and outcome 2, words 0 to 4
-        // become fields and words 5 and 6 the expected text.
-        for (size_t i = 0; i + outcome < rest.size(); ++i)
+        // The tests index the fields by the layout of the shape, so a row with too few or too many
+        // words is reported here and left out.
+        const size_t fields = FieldCount(c.shape);
+        if (fields == 0 || rest.size() != fields + outcome) {
+            ADD_FAILURE() << "line " << number << " of the oracle table does not fit its shape: " << line;
+            continue;
+        }
+        // The words before the outcome are the fields: for a circle, words 0 to 6 become fields and
+        // words 7 and 8 the expected text.
+        for (size_t i = 0; i < fields; ++i)
             c.fields.push_back(int32_t(std::stoll(rest[i])));
         // Joins the outcome words with single spaces, so a shape's expected text has the same
         // "count hash" form that Outcome builds.
@@ -79,28 +105,27 @@
     return std::to_string(drawn.Count()) + " " + hash;
 }
 
-// Gives the first count fields as decimal strings, the form the script takes as arguments.
-std::vector<std::string> Words(const OracleCase& c, size_t count)
-{
-    std::vector<std::string> words;
-    for (size_t i = 0; i < count; ++i)
-        words.push_back(std::to_string(c.fields[i]));
-    return words;
+// The records the script computes for one case, from a fresh run; it takes the fields as decimal
+// strings.
+std::vector<Visit> ScriptRecords(const OracleCase& c)
+{
+    std::vector<std::string> arguments = {"records", c.shape};
+    for (int32_t field : c.fields)
+        arguments.push_back(std::to_string(field));
+    // In "records" mode the script prints one x, y, coverage triple per record; reading ends at
+    // the first token that does not parse.
+    std::istringstream out(test::RunPythonScript("graphics/kernels/round_shapes_oracle.py", arguments));
+    std::vector<Visit> records;
+    for (Visit v; out >> v.x >> v.y >> v.coverage;)
+        records.push_back(v);
+    return records;
 }
 
 // Where the kernel first leaves the oracle's records, from a fresh run of the
 // script on that one case.
 std::string FirstDifference(const OracleCase& c, const std::vector<Visit>& log)
 {
-    std::vector<std::string> arguments = {"records", c.shape};
-    for (const std::string& w : Words(c, c.fields.size()))
-        arguments.push_back(w);
-    // In "records" mode the script prints one x, y, coverage triple per record; reading ends at
-    // the first token that does not parse.
-    std::istringstream out(test::RunPythonScript("graphics/kernels/round_shapes_oracle.py", arguments));
-    std::vector<Visit> expected;
-    for (Visit v; out >> v.x >> v.y >> v.coverage;)
-        expected.push_back(v);
+    const std::vector<Visit> expected = ScriptRecords(c);
     // Runs to the longer of the two logs, so a record that is missing or extra at the end shows up
     // as "none".
     for (size_t i = 0; i < std::max(expected.size(), log.size()); ++i) {
@@ -115,6 +140,40 @@
     return "no difference in the records";
 }
 
+// The script's records for one case, counted and hashed into the form the table stores.
+std::string ScriptOutcome(const OracleCase& c)
+{
+    // The clip covers the whole int range, so every record the script prints is accepted and
+    // hashed just as in the kernel runs.
+    test::ClipOnlyTarget target(MRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX));
+    test::ClipRecorder records(false);
+    for (const Visit& v : ScriptRecords(c))
+        records.ApplyCoverage(target, v.x, v.y, uint8_t(v.coverage));
+    return Outcome(records);
+}
+
+// Picks up to count rows of the shape that are cheap to rerun: the smallest extents among the rows
+// that hand over records, one row per extent so that the picked rows differ in size.
+std::vector<OracleCase> SmallestCases(const std::vector<OracleCase>& cases, const std::string& shape,
+                                      size_t count)
+{
+    const bool circle = shape == "circle" || shape == "fillcircle";
+    std::map<int64_t, OracleCase> byExtent;
+    for (const OracleCase& c : cases) {
+        if (c.shape != shape || c.expected.starts_with("0 "))
+            continue;
+        // The radius, or the longer side; in 64 bits, because the edges may lie far apart.
+        const std::vector<int32_t>& f = c.fields;
+        const int64_t extent = circle ? f[2] : std::max(int64_t(f[2]) - f[0], int64_t(f[3]) - f[1]);
+        byExtent.try_emplace(extent, c);
+    }
+    std::vector<OracleCase> smallest;
+    for (const auto& [extent, c] : byExtent)
+        if (smallest.size() < count)
+            smallest.push_back(c);
+    return smallest;
+}
+
 MColor ColorOfWord(uint32_t word)
 {
     // Bits 16 to 23 go to the first argument and the top byte to the last, so 0x80FF0000 gives
@@ -139,7 +198,9 @@
 {
     const std::vector<OracleCase> cases = LoadOracleTable();
     ASSERT_GT(cases.size(), 2000u) << "the oracle table is missing or cut short";
-    int failures = 0;
+    // Both are kept per shape, so that one broken or missing shape cannot hide behind another.
+    std::map<std::string, int> rows;
+    std::map<std::string, int> failures;
     for (const OracleCase& c : cases) {
         if (c.shape == "composite")
             continue;
@@ -154,13 +215,17 @@
         // walks.
         const test::ClipRecorder drawn = test::DrawShape(c.shape, shape, clip, false);
         EXPECT_FALSE(drawn.WentOutsideClip()) << c.line;
-        // Every mismatch is counted, but only the first five get a detailed report and a fresh
-        // script run.
-        if (Outcome(drawn) != c.expected && failures++ < 5)
+        ++rows[c.shape];
+        // Every mismatch is counted, but only the first five of each shape get a detailed report
+        // and a fresh script run.
+        if (Outcome(drawn) != c.expected && failures[c.shape]++ < 5)
             ADD_FAILURE() << c.line << "\n  drawn " << Outcome(drawn) << "; "
                           << FirstDifference(c, test::DrawShape(c.shape, shape, clip).Log());
     }
-    EXPECT_EQ(failures, 0) << "cases that differ from the oracle";
+    for (const char* shape : PlainShapes) {
+        EXPECT_GT(rows[shape], 0) << "the oracle table has no row for " << shape;
+        EXPECT_EQ(failures[shape], 0) << shape << " cases that differ from the oracle";
+    }
 }
 
 TEST(RoundShapeOracle, StyleFillThenOutlineOnABitmapMatchesTheComposite)
@@ -188,6 +253,18 @@
     EXPECT_EQ(composites, 4);
 }
 
+TEST(RoundShapeOracle, CommittedRowsOfEachShapeAreWhatTheScriptComputes)
+{
+    // Picked by shape, so the table cannot drift from the script in a shape that comes late in it.
+    const std::vector<OracleCase> cases = LoadOracleTable();
+    for (const char* shape : PlainShapes) {
+        const std::vector<OracleCase> smallest = SmallestCases(cases, shape, 4);
+        EXPECT_FALSE(smallest.empty()) << "the oracle table has no row to rerun for " << shape;
+        for (const OracleCase& c : smallest)
+            EXPECT_EQ(ScriptOutcome(c), c.expected) << c.line;
+    }
+}
+
 TEST(RoundShapeOracle, CommittedTableIsWhatTheScriptComputes)
 {
     // A few cheap cases run afresh, so the table cannot drift from the script.
@@ -198,17 +275,7 @@
         // loop still runs to the end but skips every row.
         if (c.shape == "composite" || c.fields[2] > 20 || checked >= 6)
             continue;
-        std::vector<std::string> arguments = {"records", c.shape};
-        for (const std::string& w : Words(c, c.fields.size()))
-            arguments.push_back(w);
-        std::istringstream out(test::RunPythonScript("graphics/kernels/round_shapes_oracle.py", arguments));
-        // The clip covers the whole int range, so every record the script prints is accepted and
-        // hashed just as in the kernel runs.
-        test::ClipOnlyTarget target(MRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX));
-        test::ClipRecorder records(false);
-        for (Visit v; out >> v.x >> v.y >> v.coverage;)
-            records.ApplyCoverage(target, v.x, v.y, uint8_t(v.coverage));
-        EXPECT_EQ(Outcome(records), c.expected) << c.line;
+        EXPECT_EQ(ScriptOutcome(c), c.expected) << c.line;
         ++checked;
     }
     EXPECT_EQ(checked, 6);
